The tests that run an ImageTask directly check the picture only at the full and half preview resolutions, and the camera JPEG's quarter-size load is thrown away unchecked. These tests also listen only for resultReady, so a task that emitted two results, or a result and a failure, would pass unnoticed. Please have a direct load checked at all four preview resolutions, check the size of the JPEG's quarter load, and have each direct run confirm that exactly one signal arrives, including for a missing file. Existing checks and memory bounds must stay as they are.

The user picks one of four preview resolutions, and ImageTask turns that choice into the size of the picture it delivers. The two tests that run a task directly, the large TIFF and the camera JPEG, look at the result only for PreviewResolution::Full and PreviewResolution::Half. The JPEG test does load at Quarter as well, but only to let the services set themselves up, and it discards what comes back. A wrong size at that resolution would go by without a word there, and ThreeQuarters is not run at all in either test.

The second gap is in how these tests listen. Both connect a lambda to resultReady that assigns to a local ImageData, and neither connects to loadFailed. The header of ImageTask promises that a task emits exactly one of its two signals, and this wiring cannot tell whether that holds. If a task emitted resultReady twice, the second record would overwrite the first and the size check would still pass. If it emitted resultReady and then loadFailed, the failure would reach nobody.

Both tests contain the same sequence: set the resolution, start a ReadingBudget, build the task, turn off auto-delete, connect, run, and read the resident growth. Adding the second connection and a count in each place, and then a third time for a new test, would triple code that has to stay identical for the measurements to mean the same thing. So I move the sequence into the fixture as runTask, which returns a small TaskRun record with the results, the failures and the growth. The check that results plus failures make exactly one sits inside runTask, so each direct run gets it without having to ask for it.

I prefer this to going through ImageLoader for the new cases. The loader runs tasks on its own pool and the test has to wait for queued results, whereas task.run() on the test's own thread finishes before the next statement. That makes counting signals exact: once run() returns, a directly connected lambda has already seen everything the task emitted from it.

The memory measurement needs care, because the TIFF and JPEG tests bound the resident growth. In runTask the budget starts after the setting is made and before the task exists, as it does now, and the growth is read right after run() while the delivered image is still held in the record. Appending an ImageData to a list shares the QImage's pixels and does not copy them, so the peak should not move. The TIFF test keeps its limit of qint64(3) << 29 by passing it explicitly, and the JPEG test keeps qint64(1) << 30, which becomes the default. The comparison with c.budget now runs after the ReadingBudget has gone, but it uses the number taken while that budget was alive.

In the JPEG test I keep the load lambda with its signature, so the lines that use half and full need no change. It now calls runTask, copies the growth out and returns ready.value(0). When nothing was delivered, that is a default ImageData with a null image, which is also what the test gets today in that case, and the size assertion that follows still catches it. The quarter load is kept in a variable and its size is checked. Keeping it alive holds about 3 MB during the later loads, but each budget counts from the resident size at its own start, so those 3 MB do not count as growth.

Some values show the difference. The JPEG is 4000 by 3000 and is shown a quarter turn clockwise, so the quarter preview has to be 750 wide and 1000 high. Today a quarter preview of 1000 by 750, with the turn forgotten, passes because nobody looks at it; with the new check it fails. For a missing file, the present wiring leaves data with status 1 and an empty filePath, and says nothing about whether loadFailed came. With runTask, the failed list holds one entry with the requested path and a reason.

The new test uses a 400 by 200 PNG and expects 400 by 200, 300 by 150, 200 by 100 and 100 by 50 for the four resolutions. I choose sides that divide evenly so that the test is about which factor applies and not about rounding. For the missing file I require the path and a non-empty reason but not the wording, because the exact text is a separate matter from which signal is emitted.

The PreviewSizes table needs a little more too. Its only case for resolution 3 is the 3 by 2 image, where the one-pixel minimum takes effect: a quarter of either side truncates to zero, so a factor of 0.2 would give the same 1 by 1. Adding 6000 by 4000 to 1500 by 1000 pins the real factor. I also add 4, the first value past Quarter. The table has 7 and -1 as values outside the range, but an off-by-one in the upper bound would show at 4 and not at 7.

No production code has to change, since the header already documents the factor of 1 outside the four resolutions and the single signal. The fixture restores the previous resolution in TearDown, so runTask can set it freely. The one thing I would still confirm when running this is that the growth figures remain well inside their bounds under the sanitizers, which they probably do because the order of allocations inside the measured span is nearly unchanged.

@@ -28,6 +28,7 @@
     } cases[] = {
         {2, {6000, 4000}, {3000, 2000}}, {0, {6000, 4000}, {6000, 4000}},
         {1, {1001, 10}, {750, 7}},       {3, {3, 2}, {1, 1}}, // a side that would vanish keeps one pixel
+        {3, {6000, 4000}, {1500, 1000}}, {4, {640, 480}, {640, 480}},
         {7, {640, 480}, {640, 480}},     {-1, {640, 480}, {640, 480}},
     };
     for (const auto& c : cases)
@@ -45,6 +46,27 @@
         previous = Global::shared()->settingsService->previewImageResolution();
     }
     void TearDown() override { Global::shared()->settingsService->setPreviewImageResolution(previous); }
+    // What one task, run to its end on this thread, emitted, and how far the resident size rose meanwhile.
+    struct TaskRun {
+        QList<ImageData> ready;
+        QList<QStringList> failed; // the path and the error of each failure
+        qint64 growth = 0;
+    };
+    static TaskRun runTask(const QString& path, PreviewResolution resolution, qint64 mapped = qint64(1) << 30) {
+        Global::shared()->settingsService->setPreviewImageResolution(resolution);
+        TaskRun result;
+        const ReadingBudget budget(mapped);
+        ImageTask task(path);
+        task.setAutoDelete(false);
+        QObject::connect(&task, &ImageTask::resultReady, [&](const ImageData& d) { result.ready.append(d); });
+        QObject::connect(&task, &ImageTask::loadFailed, [&](const QString& file, const QString& error) {
+            result.failed.append({file, error});
+        });
+        task.run();
+        result.growth = budget.residentGrowth();
+        EXPECT_EQ(result.ready.size() + result.failed.size(), 1) << "a task emits exactly one of its signals";
+        return result;
+    }
     QTemporaryDir dir;
     PreviewResolution previous = PreviewResolution::Half;
 };
@@ -88,6 +110,33 @@
     EXPECT_EQ(bigCount, 2);
 }
 
+// Each preview resolution gives the picture its own size; a file that is not there gives the failure alone.
+TEST_F(ImageLoaderTest, EachPreviewResolutionLoadsAtItsOwnSize) {
+    const QString path = dir.filePath("picture.png");
+    const QString missing = dir.filePath("missing.png");
+    ASSERT_TRUE(ImageFixtures::gradient(400, 200).save(path));
+    const struct {
+        PreviewResolution resolution;
+        QSize size;
+    } cases[] = {
+        {PreviewResolution::Full, {400, 200}},
+        {PreviewResolution::ThreeQuarters, {300, 150}},
+        {PreviewResolution::Half, {200, 100}},
+        {PreviewResolution::Quarter, {100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.resolution));
+        const TaskRun loaded = runTask(path, c.resolution);
+        ASSERT_EQ(loaded.ready.size(), 1);
+        EXPECT_EQ(loaded.ready[0].filePath, path);
+        EXPECT_EQ(loaded.ready[0].image.size(), c.size);
+    }
+    const TaskRun refused = runTask(missing, PreviewResolution::Half);
+    ASSERT_EQ(refused.failed.size(), 1);
+    EXPECT_EQ(refused.failed[0][0], missing);
+    EXPECT_FALSE(refused.failed[0][1].isEmpty());
+}
+
 // What the preview's load of a large photograph holds: the picture as read, once, and the preview made of it. A
 // 16-bit TIFF above the size Qt's reader takes (20 MP, 160 MB at Qt's 8 bytes a pixel) comes through libtiff as
 // 32-bit pixels (80 MB); before, it was held as libtiff's raster and a copy, and the copy once more to be scaled or
@@ -108,16 +157,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.resolution));
-        Global::shared()->settingsService->setPreviewImageResolution(c.resolution);
-        ImageData data;
-        {
-            const ReadingBudget budget(qint64(3) << 29);
-            ImageTask task(path);
-            task.setAutoDelete(false);
-            QObject::connect(&task, &ImageTask::resultReady, [&](const ImageData& d) { data = d; });
-            task.run();
-            EXPECT_LT(budget.residentGrowth(), c.budget);
-        }
+        const TaskRun run = runTask(path, c.resolution, qint64(3) << 29);
+        EXPECT_LT(run.growth, c.budget);
+        const ImageData data = run.ready.value(0);
         EXPECT_EQ(data.image.size(), c.size);
         EXPECT_EQ(data.image.format(), QImage::Format_RGB32);
     }
@@ -188,19 +230,14 @@
     // Shot with the camera turned: the picture is shown a quarter turn clockwise.
     ASSERT_TRUE(PhotoFixtures::run("exiftool", {"-q", "-overwrite_original", "-n", "-Orientation=6", path}));
     const auto load = [&](PreviewResolution resolution, qint64* growth) {
-        Global::shared()->settingsService->setPreviewImageResolution(resolution);
-        ImageData data;
-        const ReadingBudget budget(qint64(1) << 30);
-        ImageTask task(path);
-        task.setAutoDelete(false);
-        QObject::connect(&task, &ImageTask::resultReady, [&](const ImageData& d) { data = d; });
-        task.run();
-        *growth = budget.residentGrowth();
-        return data;
+        const TaskRun run = runTask(path, resolution);
+        *growth = run.growth;
+        return run.ready.value(0);
     };
     qint64 halfGrowth = 0, fullGrowth = 0;
     // Once first, so that what the services set up on their first use does not count.
-    load(PreviewResolution::Quarter, &halfGrowth);
+    const ImageData quarter = load(PreviewResolution::Quarter, &halfGrowth);
+    EXPECT_EQ(quarter.image.size(), QSize(kHeight / 4, kWidth / 4));
     const ImageData half = load(PreviewResolution::Half, &halfGrowth);
     const ImageData full = load(PreviewResolution::Full, &fullGrowth);
     ASSERT_EQ(half.image.size(), QSize(kHeight / 2, kWidth / 2));
